The line model can store values that are not finite. A network of length 0 gets a `stdLengthPercentage` divided by zero, and a record whose length values are all 5 or less gets a NaN mean. Nothing tells the user, so the bad value only surfaces later, far from the record that caused it.

After `lineModel` or `lineModel2` has run, standard error should say which of the ratio, mean and deviation came out not finite, in how many records, and the `ind` and length of the first one. Stored results must not change, and a list with only finite values must print nothing.

Both `lineModel` and `lineModel2` finish each record the same way: they compute a mean and a deviation, free the value vector, and hand everything to `storeLineModel`. At no point do they check whether the numbers are usable. `computeMean` is documented to give NaN when no entry is greater than 5, and `lineModel2` divides `stdev * 1000.0` by `net->length`, which has no useful result when that length is 0. The ratio has the same weakness, because each line's weight is its length over the record's length. These values go into the record silently, and later scores probably inherit them.

I don't want to alter the numbers themselves. NaN for "no long enough line" is the stated contract of `computeMean`, and replacing it with 0 would make an undefined mean look like a measured one. What is missing is a message that connects the value to a record. The useful facts are the name of the field, how widespread the problem is, and one record to start looking at. `ind` identifies a record within its list, and printing `length` next to it separates the two causes: a length of 0 points to the division, while a normal length points to lines that are all too short.

The obvious spot for a message would be inside `computeMean`, but that is the wrong level. It receives a bare int array and doesn't know which record it works for. It is also called directly for the image-wide mean, and tests ask it for NaN on purpose, so a message there would be anonymous and sometimes unwanted. Printing inside `storeLineModel` would at least have the record, but it runs once per record, and a scan with many tiny cracks could flood standard error.

So I check after the loop. A helper, `reportNotFinite`, walks the finished list once, tests the three stored values with `std::isfinite`, and prints at most one line for each value. This puts a ceiling of three lines on a call, however long the list is. It also leaves the per-record arithmetic alone, since the helper takes the list as const and only reads what has been stored. Every record has been through `storeLineModel` by then, so `hLineStats` is set and can be read without a further check. The extra walk touches each record once and should cost little next to the loop over the lines.

Take a single network with `ind` 1 and length 0 that has one line of length 0. Its only length value is 0, so the mean is NaN and the deviation is 0. `stdLengthPercentage` becomes 0 * 1000.0 / 0, which is NaN, and the ratio is NaN through the 0 / 0 weight. Today this passes without a word. With the check, standard error gets three lines, the first being "lineModel2: globalLineToLengthRatio is not finite in 1 of 1 records (first: ind 1, length 0)", followed by the same text for the mean and the deviation.

Now take three cracks where only the third, with `ind` 3 and length 40, consists of lines that each make up 4 percent of it. No value exceeds 5, so its mean is NaN, while its deviation is 0 and its ratio is finite. The output is the single line "lineModel: meanLengthPercentage is not finite in 1 of 3 records (first: ind 3, length 40)".

An empty list prints nothing because no count leaves zero, and so does a list whose values are all finite. An infinite result is reported like a NaN, which matters for a zero-length network with a non-zero deviation. I use standard error because the program's results and menus belong on standard output. It still has to be checked whether any test of the whole pipeline compares standard error exactly on an image with such a record.

A test should capture standard error around both functions. It should pin down the two examples above, silence for a finite list, and that two affected records give one line with a count of 2 and the `ind` of the earlier one. It should also confirm that the stored mean is still NaN, so that the message never turns into a correction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "crack/crackindex.h"
@@ -89,6 +90,48 @@
     }
     freeSLR(rec->hStraightLineRepresentation);
     rec->hStraightLineRepresentation = slr;
+}
+
+// How many records of a list hold a NaN or infinite value in one field.
+struct NotFiniteCount {
+    const char *field;
+    int records = 0;
+    int firstInd = 0;        // `ind` and length of the first such record
+    double firstLength = 0;
+
+    void check(double value, const crknwk *rec) {
+        if (std::isfinite(value)) return;
+        if (records == 0) {
+            firstInd = rec->ind;
+            firstLength = rec->length;
+        }
+        records++;
+    }
+
+    void print(const char *model, int total) const {
+        if (records == 0) return;
+        std::fprintf(stderr, "%s: %s is not finite in %d of %d records (first: ind %d, length %g)\n",
+                     model, field, records, total, firstInd, firstLength);
+    }
+};
+
+// Tells on standard error which values storeLineModel left NaN or infinite in
+// the records of a finished list: at most one line per field, none when all
+// are finite.  The records keep their values.
+void reportNotFinite(const char *model, const crknwk *list) {
+    NotFiniteCount ratio{"globalLineToLengthRatio"};
+    NotFiniteCount mean{"meanLengthPercentage"};
+    NotFiniteCount stdev{"stdLengthPercentage"};
+    int total = 0;
+    for (const crknwk *rec = list; rec != nullptr; rec = rec->next) {
+        total++;
+        ratio.check(rec->globalLineToLengthRatio, rec);
+        mean.check(rec->hLineStats->meanLengthPercentage, rec);
+        stdev.check(rec->hLineStats->stdLengthPercentage, rec);
+    }
+    ratio.print(model, total);
+    mean.print(model, total);
+    stdev.print(model, total);
 }
 
 }  // namespace
@@ -226,6 +269,7 @@
         free_ivector(values, 0, n - 1);
         storeLineModel(crack, sums, mean, stdev);
     }
+    reportNotFinite("lineModel", cracks);
 }
 
 /// Line model of every network N of the list, over the lines of its member
@@ -254,6 +298,7 @@
         free_ivector(values, 0, n - 1);
         storeLineModel(net, sums, mean, stdev * 1000.0 / net->length);
     }
+    reportNotFinite("lineModel2", networks);
 }
 
 }  // namespace craq
